The ribbon tests cover the word export option, the page type and the recent files as they stand right after start-up or as plain tooltip texts. The ribbon also has to change while the program runs: the option is switched, the page type changes, a file is opened or saved. Cover these changes too, so that an element keeping a stale caption, tooltip or entry is noticed.

The present checks leave the ribbon's later updates open. The line with `WordOptionTooltip(true)` compares the string that the function returns with a literal, so it says nothing about whether the button of command 355 ever carries that string. The recent-file case ends by expecting action 57618 to be disabled, which describes a list too short to reach that action. A ribbon that filled itself once and then ignored every change could still satisfy such checks.

The ribbon already has public entry points for these changes: `SetWordOption`, `SetPageType`, and the frame's `RecentFileAdded`, which puts a path at the head of the recent list. I call these directly instead of triggering command 355 or opening a real document. What the handler of 355 does besides updating the button would still have to be checked, and opening a file would bring the document actions into a test about the ribbon. I also keep these checks in two new tests, because the existing cases describe start-up, and mixing later changes into them would make a failure harder to place.

For the word option I store nothing, so `OptWord` has its default of 1 and the button must start with the tooltip for true. `SetWordOption(false)` must then give the caption "TEXT" and the tooltip for false, and `SetWordOption(true)` must bring back both earlier values. I do not write the formatted caption as a literal. The test remembers it from the start and requires it to differ from "TEXT", because otherwise the comparison after the round trip could pass without the caption changing at all. For the page type, "PDF" must put `PageTypeTooltip("PDF")` on element 32829, and an empty type must then replace it with `PageTypeTooltip("")`. The second step matters because a tooltip left over from the previous page would be wrong in a way that a single call cannot reveal.

For the recent files I store 計画.pbd and old.pbd in slots 1 and 2. After the first `aboutToShow`, action 57618 must be hidden. Adding /docs/new.pbd and emitting the signal again must give "&1 new.pbd" on 57616, "&2 計画.pbd" on 57617 and "&3 old.pbd" on 57618, which must now be visible, while 57619 stays hidden. The first emission is needed: without it the menu would be filled only once, after the addition, and the test would not show that a filled menu is filled again.

I leave out adding a path that is already in the list, because its expected position depends on how the list treats duplicates, and that should be confirmed first. The page type is checked only through its tooltip, since the kind of widget behind 32829 is not something this test should fix. Only tests are added, so the program's behaviour does not change.

@@ -62,6 +62,29 @@
   EXPECT_EQ(WordOptionTooltip(true), "【書式】\nHTMLエリアのPDFからWord出力する際に\n書式付きでWordにセットします");
 }
 
+TEST_F(RibbonTest, WordOptionAndPageTypeFollowChangesAfterStart) {
+  // Nothing is stored, so the option starts from the default of OptWord, which is 1: formatted.
+  CMyRibbonBar* ribbon = Start()->Ribbon();
+  auto* option = qobject_cast<QToolButton*>(ribbon->Element(355));
+  ASSERT_NE(option, nullptr);
+  const QString formatted = option->text();
+  EXPECT_NE(formatted, QStringLiteral("TEXT"));
+  EXPECT_EQ(option->toolTip().toStdString(), WordOptionTooltip(true));
+  ribbon->SetWordOption(false);
+  EXPECT_EQ(option->text(), QStringLiteral("TEXT"));
+  EXPECT_EQ(option->toolTip().toStdString(), WordOptionTooltip(false));
+  ribbon->SetWordOption(true);
+  EXPECT_EQ(option->text(), formatted);
+  EXPECT_EQ(option->toolTip().toStdString(), WordOptionTooltip(true));
+  // An empty type must replace the tooltip of the page shown before it.
+  QWidget* pageType = ribbon->Element(32829);
+  ASSERT_NE(pageType, nullptr);
+  ribbon->SetPageType(QStringLiteral("PDF"));
+  EXPECT_EQ(pageType->toolTip().toStdString(), PageTypeTooltip("PDF"));
+  ribbon->SetPageType(QString());
+  EXPECT_EQ(pageType->toolTip().toStdString(), PageTypeTooltip(""));
+}
+
 TEST_F(RibbonTest, EveryActionOfTheRibbonMenusAndShortcutsIsATableCommand) {
   CMainFrame* frame = Start();
   int checked = 0;
@@ -124,5 +147,22 @@
   EXPECT_FALSE(frame->Router().Action(57618)->isEnabled());
 }
 
+TEST_F(RibbonTest, ApplicationMenuFollowsAFileAddedAfterItWasFilled) {
+  settings::Set(store, settings::RecentFile(1), "/docs/計画.pbd");
+  settings::Set(store, settings::RecentFile(2), "/docs/old.pbd");
+  CMainFrame* frame = Start();
+  QMenu* menu = frame->Ribbon()->AppMenu();
+  // Filled once with two files, the menu must be filled again the next time it is about to show.
+  emit menu->aboutToShow();
+  EXPECT_FALSE(frame->Router().Action(57618)->isVisible());
+  frame->RecentFileAdded("/docs/new.pbd");
+  emit menu->aboutToShow();
+  EXPECT_EQ(frame->Router().Action(57616)->text(), QStringLiteral("&1 new.pbd"));
+  EXPECT_EQ(frame->Router().Action(57617)->text(), QStringLiteral("&2 計画.pbd"));
+  EXPECT_EQ(frame->Router().Action(57618)->text(), QStringLiteral("&3 old.pbd"));
+  EXPECT_TRUE(frame->Router().Action(57618)->isVisible());
+  EXPECT_FALSE(frame->Router().Action(57619)->isVisible());
+}
+
 }  // namespace
 }  // namespace plume::shell::testing
